The input tests check the moment of a press closely, but they say little about what stays held afterwards. A held letter, a cursor button that is still down, a gamepad button's trigger, and a key pressed again in a later frame all go unchecked. So does keeping the held state and putting it back after a reset, which Input offers through GetHeld. Please cover these cases, so that a mix-up between "down" and "triggered", or a state restored incompletely, makes a test fail. The existing checks stay, and the program itself does not change.

Input and Gamepad answer two different questions about a button: whether it is held now, and whether it went down since the start of the frame. The tests concentrate on the second question. In the frame loop for keys, Enter is asked for both IsKeyDown and IsKeyTriggered, but z is asked only for IsLetterTriggered. If IsLetterDown('z') wrongly turned false from the second frame on, that loop would not notice.

The cursor buttons have the same gap. After BeginMouseFrame the present lines expect that IsMouseButtonTriggered is false for the middle button, and the test ends there. That expectation also holds if BeginMouseFrame simply releases every button, which would be a serious fault, because a drag would end after one frame. Only a check of IsMouseButtonDown separates the two behaviours.

For the gamepad, the lines near the end of the slot test ask IsButtonDown for kButtonA and for some indices that are out of range. They do not ask IsButtonTriggered, although the class documents it as held now and not in the frame before. UpdateButtons is what turns the current buttons into the previous ones, so a test should call it several times and watch the trigger appear once and then go away.

The last gap is the Held struct. GetHeld returns a reference to it, and its comment says that the state is meant to be kept and put back. It has separate members for keys, cursor buttons and the click tracker, each with a current and a previous part. If one part were missing from the restored state, a held key could look newly pressed, or a click could be counted twice. That is worth one test that goes through all three kinds together.

In the key loop I add a check that z is down in every frame, next to the one for Enter, and a check that y is not. The y check guards against a lookup that answers for the wrong letter. In frame 0 the present lines learn that z is triggered, and in frames 1 and 2 that it is not. With the new lines, frames 0, 1 and 2 must also all report z as down, while the trigger values stay as they are.

The end of the same test shows that a release and a new press within one frame make no trigger. The opposite case is just as important: once the release lies before BeginFrame, the next press must trigger again. I therefore release Enter, begin a frame, expect it to be up, and press it. IsKeyTriggered("enter") must then be true. The letter z is not touched during these steps, so it must stay down without a trigger, which shows that one key's edge does not disturb another.

For the cursor buttons I extend the existing test instead of writing a new one, because it already has the middle button pressed and the frame advanced. Before BeginMouseFrame, the middle button must be down and the left one must not, since the left press comes before EnableMouse and such a press does not count. After BeginMouseFrame, the middle button is still down, but its trigger is gone.

The middle button then follows the same sequence as Enter. Releasing and pressing it within the frame changes IsMouseButtonDown to false and back to true, yet IsMouseButtonTriggered stays false, because the button was down when the frame began. If it is released before the next BeginMouseFrame and pressed after it, the trigger is true. Using the same sequence for both devices makes it plain that they follow one rule.

The test for the kept state needs a mixture of old and new presses, otherwise a lost previous part would go unnoticed. I press Enter and the right cursor button, begin both kinds of frame, and then press z and the middle button and track a left click. At that point Enter and the right button are down without a trigger, z and the middle button are down with one, and IsLeftClicked is true. I take the copy there and check these answers at once, so that a later failure can be blamed on the restoring.

After Reset I compare GetHeld() with a default Held, using the equality operator that the struct already declares, and also ask a few of the public queries. Then I assign the copy through the reference and expect the same answers as before. I call EnableMouse again before the assignment, because Reset probably switches the cursor buttons off as well. Doing it in that order means that the test does not depend on whether enabling clears anything.

A restored state should also carry on correctly. I advance the key frame, the cursor frame and the click frame once without any new events. Everything must still be down, but z, the middle button and the left click must no longer be new. Since only those three answers differ between the two moments, one lambda with a bool parameter can hold the whole set of expectations, and the same checks then run before the reset, after the restoring and one frame later.

I considered comparing the whole Held struct with the copy after the assignment, and nothing more. That would only show that assigning a struct works. It would not show that IsKeyDown, IsMouseButtonTriggered or IsLeftClicked read their answers from it, which is what a caller who restores the state relies on. The public queries are therefore the main check, and the struct comparison serves only for the empty state after Reset.

The gamepad trigger gets its own test, because the existing one is about slots and axes. A pressed A button must be down in three updates and triggered only in the first. After an update with the button released, both answers are false, and the next press triggers again. Finally, Start is pressed while A stays held: Start must be triggered and A must not, so the comparison has to work per button. Kept short like this, the test needs only the slot that a new Gamepad has by default.

A second gamepad test also installs a local ScriptedPlatform, so it needs the same ending as the first: the global must not keep pointing at an object that dies with the test. Copying the static platform into both tests would repeat the reason along with the code. I move it into a small helper in the same namespace, and both tests call it last. I leave the name of the existing suite as it is, which a fixture would have forced me to change. The opening comment also gets a sentence on held state, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * an edge against the state at the frame's start. The tests also cover lookups of key names and
  * letters, key bindings run in the order they were added, and mouse clicks counted per frame.
  * Cursor buttons count only after EnableMouse. A Gamepad reads its own slot of the platform that
- * SetPlatform installs.
+ * SetPlatform installs. For keys, cursor buttons and gamepad buttons alike, a button that stays
+ * down is still held after its trigger is gone. What is held can be kept and put back later.
  */
 #include "input/input.h"
 
@@ -39,6 +40,8 @@
     // trigger only in frame 0, when they were up at BeginFrame.
     for (const int key : {SDLK_RETURN, SDLK_z}) Input::SetKey(key, true);  // repeats after the first frame
     EXPECT_TRUE(Input::IsKeyDown("enter"));
+    EXPECT_TRUE(Input::IsLetterDown('z')) << frame;
+    EXPECT_FALSE(Input::IsLetterDown('y')) << frame;
     EXPECT_EQ(Input::IsKeyTriggered("enter"), frame == 0);
     EXPECT_EQ(Input::IsLetterTriggered('z'), frame == 0);
   }
@@ -50,6 +53,15 @@
     EXPECT_EQ(Input::IsKeyDown("enter"), down);
   }
   EXPECT_FALSE(Input::IsKeyTriggered("enter")) << "edges compare with the start of the frame";
+  // Once the release lies before the start of a frame, the next press is a trigger again. The
+  // letter z is held through all of this.
+  Input::SetKey(SDLK_RETURN, false);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::IsKeyDown("enter"));
+  Input::SetKey(SDLK_RETURN, true);
+  EXPECT_TRUE(Input::IsKeyTriggered("enter")) << "up at the start of the frame";
+  EXPECT_TRUE(Input::IsLetterDown('z'));
+  EXPECT_FALSE(Input::IsLetterTriggered('z'));
 }
 
 TEST_F(InputTest, KnowsItsKeysAndIgnoresAllOthers) {
@@ -120,9 +132,71 @@
   Input::SetMouseButton(MouseButton::kMiddle, true, 1.0f, 2.0f);
   EXPECT_TRUE(Input::IsMouseButtonTriggered(MouseButton::kMiddle));
   EXPECT_FALSE(Input::IsMouseButtonTriggered(MouseButton::kLeft));
-  // A new mouse frame clears the trigger of the middle button.
+  EXPECT_TRUE(Input::IsMouseButtonDown(MouseButton::kMiddle));
+  EXPECT_FALSE(Input::IsMouseButtonDown(MouseButton::kLeft)) << "pressed before EnableMouse";
+  // A new mouse frame clears the trigger of the middle button, which stays down.
   Input::BeginMouseFrame();
   EXPECT_FALSE(Input::IsMouseButtonTriggered(MouseButton::kMiddle));
+  EXPECT_TRUE(Input::IsMouseButtonDown(MouseButton::kMiddle));
+  // As with keys, a release and a new press within one frame make no trigger.
+  for (const bool down : {false, true}) {
+    Input::SetMouseButton(MouseButton::kMiddle, down, 1.0f, 2.0f);
+    EXPECT_EQ(Input::IsMouseButtonDown(MouseButton::kMiddle), down);
+  }
+  EXPECT_FALSE(Input::IsMouseButtonTriggered(MouseButton::kMiddle));
+  Input::SetMouseButton(MouseButton::kMiddle, false, 1.0f, 2.0f);
+  Input::BeginMouseFrame();
+  Input::SetMouseButton(MouseButton::kMiddle, true, 1.0f, 2.0f);
+  EXPECT_TRUE(Input::IsMouseButtonTriggered(MouseButton::kMiddle)) << "up at the start of the frame";
+}
+
+TEST_F(InputTest, WhatIsHeldCanBeKeptAndPutBack) {
+  using Input::MouseButton;
+  Input::EnableMouse();
+  // Enter and the right button are held from the frame before. The letter z, the middle button and
+  // the left click are new in this one.
+  Input::SetKey(SDLK_RETURN, true);
+  Input::SetMouseButton(MouseButton::kRight, true, 1.0f, 2.0f);
+  Input::BeginFrame();
+  Input::BeginMouseFrame();
+  Input::SetKey(SDLK_z, true);
+  Input::SetMouseButton(MouseButton::kMiddle, true, 1.0f, 2.0f);
+  TrackClick(SDL_BUTTON_LEFT, true);
+  Input::EndMouseFrame();
+  const Input::Held kept = Input::GetHeld();
+  const auto expectHeld = [](bool isNew) {
+    EXPECT_TRUE(Input::IsKeyDown("enter"));
+    EXPECT_FALSE(Input::IsKeyTriggered("enter"));
+    EXPECT_TRUE(Input::IsLetterDown('z'));
+    EXPECT_EQ(Input::IsLetterTriggered('z'), isNew);
+    EXPECT_TRUE(Input::IsMouseButtonDown(MouseButton::kRight));
+    EXPECT_FALSE(Input::IsMouseButtonTriggered(MouseButton::kRight));
+    EXPECT_TRUE(Input::IsMouseButtonDown(MouseButton::kMiddle));
+    EXPECT_EQ(Input::IsMouseButtonTriggered(MouseButton::kMiddle), isNew);
+    EXPECT_EQ(Input::IsLeftClicked(), isNew);
+  };
+  expectHeld(true);
+
+  Input::Reset();
+  EXPECT_TRUE(Input::GetHeld() == Input::Held{}) << "nothing is held after a reset";
+  EXPECT_FALSE(Input::IsKeyDown("enter"));
+  EXPECT_FALSE(Input::IsMouseButtonDown(MouseButton::kMiddle));
+  EXPECT_FALSE(Input::IsLeftClicked());
+
+  Input::EnableMouse();
+  Input::GetHeld() = kept;
+  expectHeld(true);
+  // The next frame goes on from the state put back: all is still held, and nothing is new.
+  Input::BeginFrame();
+  Input::BeginMouseFrame();
+  Input::EndMouseFrame();
+  expectHeld(false);
+}
+
+// A test's local platform dies with it, so the global is pointed at a static one that outlives it.
+void InstallIdlePlatform() {
+  static ScriptedPlatform nothing;
+  SetPlatform(nothing);
 }
 
 TEST(Gamepad, ReadsTheAxesAndButtonsOfItsSlotOnly) {
@@ -172,10 +246,35 @@
   EXPECT_TRUE(pad.IsButtonDown(Gamepad::kButtonA));
   // Button indices outside the pad's range read as not down.
   for (const int button : {-1, 9, 16, 1000}) EXPECT_FALSE(pad.IsButtonDown(button)) << button;
-  // The local platform dies with the test, so the global is pointed at a static one that outlives
-  // it.
-  static ScriptedPlatform nothing;
-  SetPlatform(nothing);
+  InstallIdlePlatform();
+}
+
+TEST(Gamepad, AButtonIsTriggeredInTheUpdateOfItsPressOnly) {
+  ScriptedPlatform platform;
+  SetPlatform(platform);
+  platform.ConnectPad(0, true);
+  Input::ReopenGamepads();
+  Gamepad pad;
+  const auto update = [&](bool down) {
+    platform.SetPadButton(0, Gamepad::kButtonA, down);
+    pad.UpdateButtons();
+  };
+  for (int frame = 0; frame < 3; ++frame) {
+    update(true);
+    EXPECT_TRUE(pad.IsButtonDown(Gamepad::kButtonA)) << frame;
+    EXPECT_EQ(pad.IsButtonTriggered(Gamepad::kButtonA), frame == 0) << frame;
+  }
+  update(false);
+  EXPECT_FALSE(pad.IsButtonDown(Gamepad::kButtonA));
+  EXPECT_FALSE(pad.IsButtonTriggered(Gamepad::kButtonA));
+  update(true);
+  EXPECT_TRUE(pad.IsButtonTriggered(Gamepad::kButtonA)) << "after its release";
+  // Start goes down while A is held, so only Start is new.
+  platform.SetPadButton(0, Gamepad::kButtonStart, true);
+  update(true);
+  EXPECT_TRUE(pad.IsButtonTriggered(Gamepad::kButtonStart));
+  EXPECT_FALSE(pad.IsButtonTriggered(Gamepad::kButtonA));
+  InstallIdlePlatform();
 }
 
 }  // namespace
